The AtomicContextTest cases run against a default-built history, which leaves every record in the full form until more than 65536 are held. The 16-byte compact form, meant to answer exactly like the full one, is therefore not reached by them, and a mistake in moving records would go unnoticed.

Run each of these cases with settled records compacted at once and with compaction never happening. Add cases for completion, abort, skip, stacked invalidations, another writer's command, and the limits of what fits. Existing checks stay. The reported test names may change to show the form.

The fixture holds a plain `AtomicContext context;`, so its compaction threshold is the default one. That default is `kCompactAbove`, 65536 records, unless the environment variable `CARDAMOR_COMPACT_ABOVE` says otherwise. A record that settles moves to the compact form only while the full form holds more records than the threshold. A small test that writes a handful of LBAs never gets near it.

Even the largest case on this fixture stays below the threshold. `SteadyStateRecyclesSlotsWithoutGrowing` uses `AtomicContext::kEventChunk + 100` LBAs, and `kEventChunk` is 32768, so it works with 32868 LBAs. That is about half of 65536. In a normal run the fixture therefore checks the full form only.

This matters because `AtomicContext` promises that the two forms answer identically and that the compact one only saves memory. The promise depends on packing a write into a few bit fields and unpacking it again. A wrong shift or a dropped flag would show up as a wrong expected bucket or a wrong embedded LBA, and probably only in a test long enough to hold many records. That is the worst place to look for it.

The constructor taking `compactAbove` gives me what I need. With 0, a settled record that fits moves at once; with `SIZE_MAX`, no record ever moves, and the class describes that setting as the reference for testing the compact form. I make the fixture a `TestWithParam<size_t>`, build `context` from `GetParam()`, and instantiate the suite with those two values. googletest sets the parameter before it constructs the fixture, so a default member initializer can read it.

I considered running the whole binary a second time with the environment variable set. That depends on whoever configures the run, and a developer who starts the binary by hand would still test one form. It also gives the test body no direct way to know which form to expect, so a case could not assert that a record really moved. Copying the existing cases into a second fixture would avoid the parameter, but the copies would drift apart.

The existing bodies need no edits beyond turning `TEST_F` into `TEST_P`. Inspection through `findRecord` and `forEachRecord` brings a compact record back to the full form first, so the walking helpers see the same events either way. The remaining checks compare answers, which have to agree by the class's own contract, except the slot and byte counts in `SteadyStateRecyclesSlotsWithoutGrowing`, which agree because no record there ever moves to the compact form. One visible effect is that test names gain a prefix and a suffix, for example `Forms/AtomicContextTest.SteadyStateRecyclesSlotsWithoutGrowing/CompactWhenSettled`. A filter that spells out an old name in full has to be adapted.

Running the old cases twice is not enough, because many of them issue writes and read them back without a completion in between. A record moves when something settles it, so I need cases that settle records on purpose and then ask `isCompact`. The expected value is `compacts()`, which is true only for threshold 0. The same line then proves both that the move happens in one run and that it does not happen in the other.

Take the write of bucket 0x1234 to LBA 100 by command 11. With the present fixture, `writeFinished(11, 100)` leaves one event in the pool and `isCompact(100)` is false. With threshold 0, `isCompact(100)` becomes true, `compactCount()` is 1 and `eventsInUse()` is 0, while `recordCount()` is 1 in both runs. `lookup(100)` has to return bucket 0x1234 with command 11 and LBA 100 embedded, and after `findRecord` every field I compare must match what was written.

Two other ways to settle deserve their own checks. An aborted write keeps its obligation but predicts nothing, so its bucket becomes `INVALID_BUCKET` (0x80001), which has to survive the 20-bit bucket field. For a skip, I first need a record with one write and two obligations. A read issued without `expect` and finished with `keep` adds the second one, then `readSkip` leaves `ref_count` at 1, and another `readSkip` makes the record disappear.

Invalidations are the next edge, because a compact entry has room for two marks in front of its write. I stack an external invalidation, a zone reset and another external one over bucket 0x55. The lookups must give 0x55 flagged as invalidated, then an unknown bucket without the flag, then an unknown bucket with it. After the third mark the record cannot be compact, and the event types read 5, 4, 5, 1 from newest to oldest.

The limits of the entry are worth pinning exactly, since an off-by-one there would silently store a wrong embedded LBA. `CompactEntry::kMaxDelta` is 2097151, and an embedded LBA exactly that far below the block must fit, while one block further must stay full. An embedded LBA above the block, or an embedded command id belonging to another command, must stay full too. A trim bucket, 0xFF0000, does not fit in 20 bits as a number and travels as a special code, so it gets a row as well. In each row I compare the answer whether or not the record moved.

Another writer's command exercises the way back. `externalWriteIssued` puts a pending invalidation in front, which the compact form has no mark for, so the record must be full and its content unknown. A read issued then has to wait for the outcome. If the command lands, our old bucket comes back flagged as invalidated; if it fails, the content stays unknown and the record can settle again. Settling the same range a second time must report that nothing was pending.

I keep these checks on documented behaviour. I do not assert whether a plain invalidation leaves a compact record compact, because either choice would be correct. I also leave `bytesReserved()` out of the new cases, since the chunk size of the compact table is not something they should fix.

The two helpers on the fixture stay small: `settledWrite` issues and completes a write, and `eventTypes` lists the types of an LBA's history. The name generator returns a `std::string`, so I include that header directly. The comment above the fixture states why there are two runs, so nobody later takes the second one for a redundant repeat.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,7 +23,10 @@
 
 constexpr uint32_t kInvalid = AtomicContext::INVALID_BUCKET;
 
-class AtomicContextTest : public ::testing::Test {
+// The parameter is the context's compactAbove. Every test runs with settled records moving to the
+// compact form at once (0) and with none ever moving (SIZE_MAX): the form that holds a record
+// must not change any answer.
+class AtomicContextTest : public ::testing::TestWithParam<size_t> {
  protected:
   // Error lines leave std::cerr in hexadecimal; later tests should not inherit that.
   void TearDown() override { std::cerr << std::dec; }
@@ -37,10 +41,31 @@
     return context.readFinished(cmdId, lba, false);
   }
 
-  AtomicContext context;
+  // Whether a settled record that fits is expected in the compact form.
+  bool compacts() const { return GetParam() == 0; }
+
+  // A write that has completed, which settles its LBA.
+  void settledWrite(uint64_t cmdId, uint64_t lba, uint32_t bucket) {
+    ASSERT_EQ(write(cmdId, lba, bucket), 0);
+    context.writeFinished(cmdId, lba);
+  }
+
+  // The event types of the LBA's history, newest first.
+  std::vector<uint8_t> eventTypes(uint64_t lba) const {
+    std::vector<uint8_t> types;
+    for (const AtomicContext::Event& e : historyOf(context, lba)) types.push_back(e.eventType);
+    return types;
+  }
+
+  AtomicContext context{GetParam()};
 };
 
-TEST_F(AtomicContextTest, ReadOnUnknownLbaNeedsNoExpectAndLeavesNothingBehind) {
+INSTANTIATE_TEST_SUITE_P(Forms, AtomicContextTest, ::testing::Values(size_t{0}, size_t{SIZE_MAX}),
+                         [](const ::testing::TestParamInfo<size_t>& form) {
+                           return std::string(form.param == 0 ? "CompactWhenSettled" : "AlwaysFull");
+                         });
+
+TEST_P(AtomicContextTest, ReadOnUnknownLbaNeedsNoExpectAndLeavesNothingBehind) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(context.readIssued(3, 8000, true), VARNOX_ERR_HISTORY_ENTRY_MISSING);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "<E> readIssued !record && expect lba:1f40 cmd_id:3\n");
@@ -54,7 +79,7 @@
   EXPECT_EQ(leftovers(context), "");
 }
 
-TEST_F(AtomicContextTest, WriteReadBackReturnsTheWriteAndKeepRestoresTheObligation) {
+TEST_P(AtomicContextTest, WriteReadBackReturnsTheWriteAndKeepRestoresTheObligation) {
   ASSERT_EQ(write(11, 100, 0x1234), 0);
   EXPECT_EQ(context.findRecord(100)->ref_count, 1u);
   ASSERT_EQ(context.readIssued(12, 100, true), 0);
@@ -74,7 +99,7 @@
   EXPECT_EQ(leftovers(context), "");
 }
 
-TEST_F(AtomicContextTest, HistoryIsNewestFirstWithInvalidationsAlwaysInFront) {
+TEST_P(AtomicContextTest, HistoryIsNewestFirstWithInvalidationsAlwaysInFront) {
   ASSERT_EQ(write(5, 40, 0x5), 0);
   ASSERT_EQ(context.readIssued(6, 40, false), 0);  // issued between the writes: must see 5
   ASSERT_EQ(write(9, 40, 0x9), 0);
@@ -98,7 +123,7 @@
   EXPECT_EQ(context.readFinished(6, 40, false).blockNum, 0x5u);
 }
 
-TEST_F(AtomicContextTest, LookupSkipsExternalInvalidationButNotZoneReset) {
+TEST_P(AtomicContextTest, LookupSkipsExternalInvalidationButNotZoneReset) {
   ASSERT_EQ(write(5, 1, 0x55), 0);
   ASSERT_EQ(write(5, 2, 0x66), 0);
   context.invalidateRange(1, 1, false);
@@ -127,7 +152,7 @@
   EXPECT_EQ(historyCmdIds(context, 1), (Ids{0, 0, 5}));
 }
 
-TEST_F(AtomicContextTest, CompletionAndAbortChangeOnlyTheirOwnEvent) {
+TEST_P(AtomicContextTest, CompletionAndAbortChangeOnlyTheirOwnEvent) {
   ASSERT_EQ(write(5, 10, 0x50), 0);
   ASSERT_EQ(write(9, 10, 0x90), 0);
   context.writeAborted(5, 10);
@@ -151,7 +176,7 @@
   EXPECT_EQ(context.recordCount(), 2u);
 }
 
-TEST_F(AtomicContextTest, RangeKnownNeedsEveryBlockKnownAndTheRecordAfterTheRange) {
+TEST_P(AtomicContextTest, RangeKnownNeedsEveryBlockKnownAndTheRecordAfterTheRange) {
   for (uint64_t lba = 100; lba < 104; ++lba) ASSERT_EQ(write(5, lba, 1), 0);
   EXPECT_FALSE(context.rangeKnown(100, 104));  // no record at 104
   ASSERT_EQ(context.addHash(6, 104, 0xabc, false), 0);
@@ -182,7 +207,7 @@
 
 // A command's range calls record each block as its own call would: every step-th LBA, the
 // bucket advancing or not, the embedded LBA its own or the range's first (a WriteSame).
-TEST_F(AtomicContextTest, CommandRangesTouchEveryBlockOfTheCommandAndNothingElse) {
+TEST_P(AtomicContextTest, CommandRangesTouchEveryBlockOfTheCommandAndNothingElse) {
   ASSERT_EQ(context.writeIssuedRange(5, 10, 3, 2, 7, 1, true, false), 0);
   ASSERT_EQ(context.writeIssuedRange(6, 20, 3, 1, 4, 0, true, true), 0);
   const std::vector<std::tuple<uint64_t, uint64_t, uint32_t, uint64_t>> written = {
@@ -219,7 +244,7 @@
   EXPECT_EQ(waitingReads(context, 22), 0u);
 }
 
-TEST_F(AtomicContextTest, ObligationsReleaseTheRecordOnlyWhenIdle) {
+TEST_P(AtomicContextTest, ObligationsReleaseTheRecordOnlyWhenIdle) {
   // readSkip with nothing owed keeps the record.
   ASSERT_EQ(context.addHash(4, 20, 0x1111, false), 0);
   EXPECT_EQ(context.readSkip(20), 0);
@@ -245,7 +270,7 @@
   EXPECT_EQ(leftovers(context), "lba 0x14 ref_count 0 events 1 waits 0\n");
 }
 
-TEST_F(AtomicContextTest, FailedChecksReturnTheirStatusPrintTheirLineAndChangeNothing) {
+TEST_P(AtomicContextTest, FailedChecksReturnTheirStatusPrintTheirLineAndChangeNothing) {
   ASSERT_EQ(context.addHash(0x21, 8000, 0x99, false), 0);
   ASSERT_EQ(context.readIssued(0x30, 8001, false), 0);
 
@@ -267,7 +292,124 @@
   EXPECT_EQ(context.recordCount(), 1u);
 }
 
-TEST_F(AtomicContextTest, SteadyStateRecyclesSlotsWithoutGrowing) {
+TEST_P(AtomicContextTest, CompletedWriteSettlesAndComesBackWithItsFields) {
+  ASSERT_EQ(write(11, 100, 0x1234), 0);
+  EXPECT_FALSE(context.isCompact(100));  // still in flight
+  context.writeFinished(11, 100);
+  EXPECT_EQ(context.isCompact(100), compacts());
+  EXPECT_EQ(context.compactCount(), compacts() ? 1u : 0u);
+  EXPECT_EQ(context.eventsInUse(), compacts() ? 0u : 1u);
+  EXPECT_EQ(context.recordCount(), 1u);
+  const AtomicContext::ExpectedBlock seen = context.lookup(100);
+  EXPECT_EQ(std::tuple(seen.status, seen.blockType, seen.blockNum, seen.embedded, seen.embeddedCmdId, seen.embeddedLba,
+                       seen.invalidated),
+            std::tuple(0, AtomicContext::kBlockNormal, 0x1234u, true, 11u, 100u, false));
+
+  // Inspection brings the record back to the full form, with its event and its obligation.
+  ASSERT_NE(context.findRecord(100), nullptr);
+  EXPECT_FALSE(context.isCompact(100));
+  EXPECT_EQ(context.findRecord(100)->ref_count, 1u);
+  const std::vector<AtomicContext::Event> history = historyOf(context, 100);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(std::tuple(history[0].cmdId, history[0].eventType, history[0].blockType, history[0].blockNum,
+                       history[0].embedded, history[0].embeddedCmdId, history[0].embeddedLba),
+            std::tuple(11u, AtomicContext::kEventWrite, AtomicContext::kBlockNormal, 0x1234u, true, 11u, 100u));
+  EXPECT_EQ(readBack(12, 100).blockNum, 0x1234u);
+  EXPECT_EQ(leftovers(context), "");
+}
+
+TEST_P(AtomicContextTest, AbortAndSkipSettleARecordThatStillOwesAReadBack) {
+  // An aborted write left old or new data: nothing to predict, but the read-back is still owed.
+  ASSERT_EQ(write(5, 10, 0x50), 0);
+  context.writeAborted(5, 10);
+  EXPECT_EQ(context.isCompact(10), compacts());
+  EXPECT_EQ(context.lookup(10).blockNum, kInvalid);
+  EXPECT_EQ(readBack(6, 10).blockNum, kInvalid);
+
+  // A kept read adds a second obligation to the one write; each skip gives up one of them.
+  settledWrite(7, 11, 0x70);
+  ASSERT_EQ(context.readIssued(8, 11, false), 0);
+  EXPECT_FALSE(context.isCompact(11));  // a read is in flight
+  EXPECT_EQ(context.readFinished(8, 11, true).blockNum, 0x70u);
+  EXPECT_EQ(context.readSkip(11), 0);
+  EXPECT_EQ(context.isCompact(11), compacts());
+  ASSERT_NE(context.findRecord(11), nullptr);
+  EXPECT_EQ(context.findRecord(11)->ref_count, 1u);
+  EXPECT_EQ(context.readSkip(11), 0);
+  EXPECT_EQ(leftovers(context), "");
+}
+
+TEST_P(AtomicContextTest, InvalidationsStackInFrontOfASettledWrite) {
+  settledWrite(5, 1, 0x55);
+  context.invalidateRange(1, 1, false);
+  AtomicContext::ExpectedBlock seen = context.lookup(1);
+  EXPECT_EQ(std::tuple(seen.blockNum, seen.invalidated), std::tuple(0x55u, true));
+  context.invalidateRange(1, 1, true);
+  seen = context.lookup(1);
+  EXPECT_EQ(std::tuple(seen.blockNum, seen.invalidated), std::tuple(kInvalid, false));
+  // The compact form has room for two invalidations, so the third needs the full one.
+  context.invalidateRange(1, 1, false);
+  seen = context.lookup(1);
+  EXPECT_EQ(std::tuple(seen.blockNum, seen.invalidated), std::tuple(kInvalid, true));
+  EXPECT_FALSE(context.isCompact(1));
+  EXPECT_EQ(eventTypes(1), (std::vector<uint8_t>{AtomicContext::kEventExternalInvalidate, AtomicContext::kEventInvalidate,
+                                                 AtomicContext::kEventExternalInvalidate, AtomicContext::kEventWrite}));
+}
+
+TEST_P(AtomicContextTest, WriteTheCompactFormCannotDescribeStaysFull) {
+  struct Case {
+    uint64_t lba;
+    uint32_t bucket;
+    uint64_t embeddedCmdId;
+    uint64_t embeddedLba;
+    bool fits;
+  };
+  constexpr uint64_t kMaxDelta = cardamor::CompactEntry::kMaxDelta;
+  constexpr uint64_t kLba = 2 * kMaxDelta;
+  const std::vector<Case> cases = {
+      {kLba, 0x7FFFF, 7, kLba - kMaxDelta, true},                  // as far below as fits
+      {kLba + 1, 1, 7, kLba - kMaxDelta, false},                   // one block too far
+      {kLba + 2, 2, 7, kLba + 3, false},                           // above its own LBA
+      {kLba + 3, 3, 8, kLba + 3, false},                           // another command's id
+      {kLba + 4, AtomicContext::TRIM_BUCKET, 7, kLba + 4, true}};  // stored as a code
+  for (const Case& c : cases) {
+    ASSERT_EQ(context.writeIssued(7, c.lba, c.bucket, true, c.embeddedCmdId, c.embeddedLba), 0);
+    context.writeFinished(7, c.lba);
+    EXPECT_EQ(context.isCompact(c.lba), compacts() && c.fits) << "lba " << c.lba;
+    const AtomicContext::ExpectedBlock seen = context.lookup(c.lba);
+    EXPECT_EQ(std::tuple(seen.blockNum, seen.embeddedCmdId, seen.embeddedLba),
+              std::tuple(c.bucket, c.embeddedCmdId, c.embeddedLba))
+        << "lba " << c.lba;
+  }
+  EXPECT_EQ(context.recordCount(), cases.size());
+}
+
+TEST_P(AtomicContextTest, ForeignWriteHidesTheContentUntilItsOutcomeIsKnown) {
+  for (uint64_t lba : {30u, 31u, 32u}) settledWrite(5, lba, 0x50);
+  context.externalWriteIssued(30, 31);
+  for (uint64_t lba : {30u, 31u}) {
+    EXPECT_FALSE(context.isCompact(lba)) << lba;
+    EXPECT_EQ(context.lookup(lba).blockNum, kInvalid) << lba;
+    EXPECT_EQ(eventTypes(lba),
+              (std::vector<uint8_t>{AtomicContext::kEventPendingInvalidate, AtomicContext::kEventWrite}));
+  }
+  EXPECT_EQ(context.lookup(32).blockNum, 0x50u);  // outside the foreign range
+
+  ASSERT_EQ(context.readIssued(40, 30, false), 0);
+  EXPECT_TRUE(context.awaitsExternalWrite(40, 30, 31));
+  EXPECT_TRUE(context.externalWriteSettled(30, 30, true));  // landed
+  EXPECT_FALSE(context.awaitsExternalWrite(40, 30, 31));
+  const AtomicContext::ExpectedBlock landed = context.readFinished(40, 30, false);
+  EXPECT_EQ(std::tuple(landed.blockNum, landed.invalidated), std::tuple(0x50u, true));
+
+  EXPECT_TRUE(context.externalWriteSettled(31, 31, false));  // failed
+  EXPECT_EQ(context.isCompact(31), compacts());
+  EXPECT_EQ(context.lookup(31).blockNum, kInvalid);
+  EXPECT_EQ(eventTypes(31), (std::vector<uint8_t>{AtomicContext::kEventInvalidate, AtomicContext::kEventWrite}));
+  EXPECT_FALSE(context.externalWriteSettled(30, 31, true));  // nothing pending any more
+}
+
+TEST_P(AtomicContextTest, SteadyStateRecyclesSlotsWithoutGrowing) {
   // Two rounds over more LBAs than one chunk of events holds: the second round must be served
   // entirely from the slots the first round gave back.
   const uint64_t lbas = AtomicContext::kEventChunk + 100;
